The snippet list tests compare nothing but the ids of the listed snippets, and no snippet in them belongs to another owner. A recent, pinned or by-tag list that showed someone else's snippets, or returned records with missing, partial or repeated tag ids, would still pass. Cover both points for the three lists. Another owner's snippet must stay out even when it is newer, pinned or carries the requested tag, and it must not use up the limit of the recent list. A listed snippet must carry all of its tags, and repeated uses must not list it twice.

The three list functions return `models::SnippetWithTags` records, but the tests reduce each list through `ids`, which pushes only `snippet.id` into a vector. That is right for checking contents and order, and it discards everything else. `tag_ids` is the member that distinguishes this record from a plain `Snippet`, so a list that left it empty would produce exactly the same vector of ids.

The second gap is ownership. The interface describes these as lists of the owner's snippets, yet the snippet rows behind the list checks are inserted without an `owner_id`, so they all fall to the default owner. If the owner condition dropped out of one of the queries, no list expectation would change.

For ownership I put a snippet of `user-2` beside one of `LOCAL_ANONYMOUS`, and I give the foreign row every other reason to be listed. In the recent case, `snp-a` is updated at 100, while `snp-x` is updated at 900 and used at 950. A list that ignored the owner would return `snp-x` for a limit of 1. The correct answer is `snp-a`, and a limit of -1 must give that same single id.

The limit of 1 matters separately. If the foreign row were filtered out after the limit had been applied, `snp-x` would take the only place and the result would be empty. With only the unlimited call, that mistake would go unnoticed. I also record the use of `snp-x` under `LOCAL_ANONYMOUS`, so that the test separates the owner of the snippet from the owner of the usage row: only the former should decide.

The pinned and by-tag lists can share one set of rows. Both snippets are pinned and both are linked to `tag-1`, so the owner is the only thing that can keep `snp-x` out. I write the owner explicitly for both rows instead of relying on the column default, because the contrast between the two values is the point of the test.

For the tags I add a small helper, `tags_by_id`, next to `ids` rather than changing what `ids` returns. The existing expectations depend on `ids` keeping the list's order, and they should stay as they are. The new helper maps each snippet id to its tag ids. It sorts the tag ids, because the interface promises no order for them within a record and a test should not invent one. I keep them in a vector rather than a set, since a set would hide a tag id returned twice.

Comparing each record with the result of `get_snippet` would be shorter, but I decide against it. If both paths probably share the code that loads tags, a fault there would appear on both sides of the comparison and cancel out. Literal expectations do not have that weakness.

The rows for the tag test are chosen to expose joins that multiply or narrow. `snp-a` has two tags and two uses, at 30 and 40, while `snp-b` has neither. The pinned and recent lists must both give `tag-1` and `tag-2` for `snp-a` and an empty list for `snp-b`. A join of uses with tags could give four tag ids for `snp-a`, which the sorted vector would reveal. Asking for `tag-1` must still return both tags of `snp-a`, because the argument selects snippets and does not trim their records. A query that read the tags from the same join it filters on would return `tag-1` alone.

A map has one blind spot: a snippet listed twice collapses into a single entry. The tag test therefore also checks `ids` for the recent list, which must be `snp-a` and then `snp-b`. The last use at 40 is later than the update of `snp-b` at 20, so the order follows from the rows. The sort needs `<algorithm>` and the map needs `<map>`, and the opening comment should mention the new coverage. These checks describe behaviour that the interface already states, so I expect them to pass without any change to the commands, though that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Checks the snippet lists (recent, pinned, by tag) and the recording of a use, which feeds the
  * recent list. Most rows are inserted by raw SQL with small fixed times, so the expected order can
  * be worked out by hand. The usage tests also look at the tables directly, to see that a refused
- * or failed recording leaves nothing behind.
+ * or failed recording leaves nothing behind. The list tests also place another owner's snippets
+ * beside the current owner's, and compare the tag ids that the listed records carry.
  */
 #include "commands/snippet_lists.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "commands/snippets.hpp"
 #include "library/library_fixture.hpp"
@@ -13,12 +17,26 @@
 namespace {
 
 using Lists = testing::LibraryTest;
+using TagsById = std::map<std::string, std::vector<std::string>>;
 
 // Keeps the list's order, so comparing the ids checks the sorting as well as the contents.
 std::vector<std::string> ids(const Result<std::vector<models::SnippetWithTags>>& list) {
   EXPECT_TRUE(list) << list.error();
   std::vector<std::string> out;
   for (const auto& snippet : *list) out.push_back(snippet.id);
+  return out;
+}
+
+// The tag ids of each listed snippet. They are sorted, as their order within a record is not
+// promised, but a repeated id stays visible.
+TagsById tags_by_id(const Result<std::vector<models::SnippetWithTags>>& list) {
+  EXPECT_TRUE(list) << list.error();
+  TagsById out;
+  for (const auto& snippet : *list) {
+    auto tags = snippet.tag_ids;
+    std::sort(tags.begin(), tags.end());
+    out[snippet.id] = tags;
+  }
   return out;
 }
 
@@ -34,6 +52,16 @@
   EXPECT_EQ(ids(get_recent_snippets(-1)).size(), 3u);
   ASSERT_TRUE(record_usage({"snp-b", "paste"}));
   EXPECT_EQ(ids(get_recent_snippets(1)), (std::vector<std::string>{"snp-b"}));
+}
+
+TEST_F(Lists, RecentLeavesOutOtherOwners) {
+  exec("INSERT INTO snippets (id, title, command, created_at, updated_at, owner_id) VALUES "
+       "('snp-a', 'a', 'a', 1, 100, 'LOCAL_ANONYMOUS'), ('snp-x', 'x', 'x', 1, 900, 'user-2');"
+       "INSERT INTO usages VALUES ('u-1', 'snp-x', 'copy', 950, 'LOCAL_ANONYMOUS');");
+  // snp-x is the latest by update and by use, and the use is the current owner's. It still stays
+  // out, and it does not take the only place under a limit of 1.
+  EXPECT_EQ(ids(get_recent_snippets(1)), (std::vector<std::string>{"snp-a"}));
+  EXPECT_EQ(ids(get_recent_snippets(-1)), (std::vector<std::string>{"snp-a"}));
 }
 
 TEST_F(Lists, RecordUsageWritesTheRowAndStampsTheSnippet) {
@@ -77,5 +105,31 @@
   EXPECT_TRUE(ids(get_snippets_by_tag("tag-none")).empty());
 }
 
+TEST_F(Lists, PinnedAndByTagLeaveOutOtherOwners) {
+  exec("INSERT INTO snippets (id, title, command, is_pinned, created_at, updated_at, owner_id) VALUES "
+       "('snp-a', 'a', 'a', 1, 1, 10, 'LOCAL_ANONYMOUS'), ('snp-x', 'x', 'x', 1, 1, 20, 'user-2');"
+       "INSERT INTO tags (id, name) VALUES ('tag-1', 't');"
+       "INSERT INTO snippet_tags VALUES ('snp-a', 'tag-1'), ('snp-x', 'tag-1');");
+  // Both are pinned and carry the tag, so only the owner keeps snp-x out.
+  EXPECT_EQ(ids(get_pinned_snippets()), (std::vector<std::string>{"snp-a"}));
+  EXPECT_EQ(ids(get_snippets_by_tag("tag-1")), (std::vector<std::string>{"snp-a"}));
+}
+
+TEST_F(Lists, ListedSnippetsCarryAllTheirTags) {
+  exec("INSERT INTO snippets (id, title, command, is_pinned, created_at, updated_at) VALUES "
+       "('snp-a', 'a', 'a', 1, 1, 10), ('snp-b', 'b', 'b', 1, 1, 20);"
+       "INSERT INTO tags (id, name) VALUES ('tag-1', 't'), ('tag-2', 'u');"
+       "INSERT INTO snippet_tags VALUES ('snp-a', 'tag-1'), ('snp-a', 'tag-2');"
+       "INSERT INTO usages VALUES ('u-1', 'snp-a', 'copy', 30, 'LOCAL_ANONYMOUS'), "
+       "('u-2', 'snp-a', 'paste', 40, 'LOCAL_ANONYMOUS');");
+  const TagsById expected = {{"snp-a", {"tag-1", "tag-2"}}, {"snp-b", {}}};
+  EXPECT_EQ(tags_by_id(get_pinned_snippets()), expected);
+  EXPECT_EQ(tags_by_id(get_recent_snippets(-1)), expected);
+  // The two uses of snp-a do not list it twice, which the map alone would hide.
+  EXPECT_EQ(ids(get_recent_snippets(-1)), (std::vector<std::string>{"snp-a", "snp-b"}));
+  // The tag asked for selects the snippets; it does not narrow the tag ids they carry.
+  EXPECT_EQ(tags_by_id(get_snippets_by_tag("tag-1")), (TagsById{{"snp-a", {"tag-1", "tag-2"}}}));
+}
+
 }  // namespace
 }  // namespace tessary::commands
